The install tests never choose an archive through a symbolic link. pack_install.h promises that a link to the file about to be overwritten gives no target, but only a hard link is checked, and a wrong answer there would copy a pack onto itself. Please cover links to a pack file, to the pack folder on either side, and to a file elsewhere. Also cover linked archives at and just above the size limit, linked archives that are not packs, and a link whose file is gone. Messages should carry the path the user chose. Program behaviour stays as it is.

The contract of PackInstallTarget in pack_install.h says that a chosen file gives no target when it already is the target under another path, and it names three ways to get there: a link, a hard link, and ".." in the path. The present checks cover the pack folder itself, the path through "..", and the hard link at home.path() + "a.zip". The remaining way, a symbolic link, has no check, although it is probably the commonest of the three on a user's machine.

A symbolic link differs from a hard link in a way that matters here. A hard link is a second directory entry for the same inode, so any comparison of device and inode recognises it. A symbolic link is a file of its own that has to be followed first. An implementation that compared the links themselves, for example with lstat, would still pass the hard link check and yet treat links/a.zip as a foreign file. The install would then copy packs/a.zip onto itself, which is exactly what the empty result exists to prevent.

Folders need the same care, because the contract compares them by identity too. If linked-packs leads to packs, then linked-packs/a.zip lies in the pack folder although the two texts differ. The reverse also happens: a user may keep the configured pack folder behind a link and choose the file by its real path. I check both directions, since an implementation that resolved only one of its two arguments would get one of them right and the other wrong.

The opposite mistake is to refuse every link. For that I add links/c.zip, which leads to other + "a.zip", a file outside the pack folder. The target there is packs + "c.zip", because the target is the pack folder plus the chosen file's name, and the chosen name is the link's. The different name is deliberate. If the link were called a.zip as well, the check could not tell the link's name from the name of the file behind it.

In concrete values, PackInstallTarget(home.path() + "a.zip", packs) gives an empty string in the present checks, and it keeps that expectation. The new checks expect an empty string for links + "a.zip" with packs, for linkedPacks + "a.zip" with packs, and for packs + "a.zip" with linkedPacks. Only links + "c.zip" gives a path, namely packs + "c.zip". The links sit in a folder of their own because home.path() + "a.zip" is already taken by the hard link, and the link to the target has to carry the target's name.

PackSizeProblem has a similar gap. The size that matters is that of the file that would be copied, not the few bytes of the link. A check that measured the link itself would let an archive of any size through. I therefore link to the two sparse files the test already makes. The link to the file of exactly kPackSizeLimit bytes gives an empty string, and the link to the file one byte larger gives a message. That message has to contain the link's path and "1 GiB", since the contract says it names the chosen file and the limit. The link is called above-link.zip, so its path cannot be mistaken for that of above.zip.

For NotAPackText I reuse the loop over the broken archives instead of writing a second table. Each archive gets a link in the temporary home and is read again through it, and the text must start with the link's quoted path and hold the same reason. For packs/no-name.zip, for instance, the text for the link begins with the path of no-name.zip in the temporary home, not with the path in the data folder. I make the link's destination absolute, because a relative destination would be resolved from the link's folder and would dangle if TestDataPath returns a relative path.

A link whose file is gone is a case of its own, so it gets its own test. PackVerdict::Unreadable stands for a file that cannot be opened or read, and the user should not be told that such a file is no zip archive. I pin the verdict, the opening of the message, and the absence of "not a zip archive". I do not pin the system's reason, because its wording is not part of what the header promises. This test also points the settings at its temporary home, since a pack's record reads and stores its current picture there.

I considered a shared helper for making links, but each create_symlink call is a single line and the names differ, so a helper would hide more than it saves. The functions under test probably follow links already, as the header describes them that way, so I expect the new checks to pass without any change to the program. The opening comment of the file speaks only of extension and identity, so I extend it to mention links and the messages for refused files.

@@ -1,4 +1,5 @@
-// Which chosen archive an install copies: by extension, and by the identity of folders and files.
+// Which chosen archive an install copies: by extension, and by the identity of folders and files,
+// also through symbolic links; and what the user is told about a file that is refused.
 #include "pack_install.h"
 #include "platform/system/settings_store.h"
 #include "temp_home.h"
@@ -23,6 +24,15 @@
     }
     // A second name for the file that already sits in the pack folder.
     std::filesystem::create_hard_link(packs + "a.zip", home.path() + "a.zip");
+    // Symbolic links: one to that same file under its name, and one to a file outside the pack
+    // folder under a name of its own.
+    const std::string links = home.path() + "links/";
+    std::filesystem::create_directories(links);
+    std::filesystem::create_symlink(packs + "a.zip", links + "a.zip");
+    std::filesystem::create_symlink(other + "a.zip", links + "c.zip");
+    // A second name for the pack folder itself.
+    const std::string linkedPacks = home.path() + "linked-packs/";
+    std::filesystem::create_directory_symlink(packs, home.path() + "linked-packs");
 
     // The target is the pack folder plus the chosen file's name.
     EXPECT_EQ(PackInstallTarget(other + "a.zip", packs), packs + "a.zip");
@@ -36,6 +46,13 @@
     EXPECT_EQ(PackInstallTarget(packs + "a.zip", packs), "") << "the pack folder itself";
     EXPECT_EQ(PackInstallTarget(other + "../packs/a.zip", packs), "") << "through ..";
     EXPECT_EQ(PackInstallTarget(home.path() + "a.zip", packs), "") << "a hard link to the target";
+    // So do these, through a symbolic link to the file or to the folder, and the linked folder
+    // may be on either side.
+    EXPECT_EQ(PackInstallTarget(links + "a.zip", packs), "") << "a symbolic link to the target";
+    EXPECT_EQ(PackInstallTarget(linkedPacks + "a.zip", packs), "") << "from a linked folder";
+    EXPECT_EQ(PackInstallTarget(packs + "a.zip", linkedPacks), "") << "into a linked folder";
+    // A link to a file elsewhere is installed, under the link's own name.
+    EXPECT_EQ(PackInstallTarget(links + "c.zip", packs), packs + "c.zip");
 }
 
 TEST(PackSizeProblem, RefusesOnlyWhatIsLargerThanTheLimit) {
@@ -55,6 +72,16 @@
     EXPECT_NE(problem.find(above), std::string::npos) << problem;
     // The message names the file and states the limit as 1 GiB.
     EXPECT_NE(problem.find("1 GiB"), std::string::npos) << problem;
+    // A symbolic link counts with the size of the file it leads to, and the message names the
+    // link, which is what the user chose.
+    const std::string atLimitLink = home.path() + "at-limit-link.zip";
+    const std::string aboveLink = home.path() + "above-link.zip";
+    std::filesystem::create_symlink(atLimit, atLimitLink);
+    std::filesystem::create_symlink(above, aboveLink);
+    EXPECT_EQ(PackSizeProblem(atLimitLink), "");
+    const std::string linkProblem = PackSizeProblem(aboveLink);
+    EXPECT_NE(linkProblem.find(aboveLink), std::string::npos) << linkProblem;
+    EXPECT_NE(linkProblem.find("1 GiB"), std::string::npos) << linkProblem;
 }
 
 namespace {
@@ -80,7 +107,30 @@
         // rfind at position 0 checks that the text starts with the quoted path.
         EXPECT_EQ(text.rfind("'" + path + "' is not a valid art pack: ", 0), 0U) << text;
         EXPECT_NE(text.find(reason), std::string::npos) << text;
+
+        // Chosen through a symbolic link, it gets the same reason under the link's path.
+        const std::string link = home.path() + std::filesystem::path(file).filename().string();
+        std::filesystem::create_symlink(std::filesystem::absolute(path), link);
+        PackReading linkReading;
+        ASSERT_TRUE(TPack(link, &linkReading).Name.empty()) << link;
+        const std::string linkText = NotAPackText(link, linkReading);
+        EXPECT_EQ(linkText.rfind("'" + link + "' is not a valid art pack: ", 0), 0U) << linkText;
+        EXPECT_NE(linkText.find(reason), std::string::npos) << linkText;
     }
 }
 
+TEST(NotAPackText, DoesNotCallAnUnreadableFileNoZipArchive) {
+    const TempHome home;  // holds the settings, as above
+    platform::UseProcessSettingsFile(platform::DefaultSettingsFilePath());
+    // A symbolic link whose file is gone cannot be opened, so nothing is known of its contents.
+    const std::string link = home.path() + "dangling.zip";
+    std::filesystem::create_symlink(home.path() + "gone.zip", link);
+    PackReading reading;
+    ASSERT_TRUE(TPack(link, &reading).Name.empty());
+    EXPECT_EQ(reading.verdict, PackVerdict::Unreadable);
+    const std::string text = NotAPackText(link, reading);
+    EXPECT_EQ(text.rfind("'" + link + "' is not a valid art pack: ", 0), 0U) << text;
+    EXPECT_EQ(text.find("not a zip archive"), std::string::npos) << text;
+}
+
 }  // namespace
